The transaction tests open writable stores and no others, although a store opened read-only also accepts transactions: it keeps their changes in memory and drops them when it ends. A mistake there could show a reader the wrong content, or write to a file that was only meant to be looked into. Please cover visibility, deletion, a transaction's own earlier changes, long elements, exceptions, foreign identifiers and a store left by a power loss for read-only stores, and check that the disk stays untouched. Also check, in both kinds of store, that a half-written element keeps its old content.

The tests here state the rules of a transaction, but they state them for stores that may write. The usual opening is `TestLss lss(sys)`, and the power loss test passes `OM_OPEN_EXISTING`, which is writable as well. So the rules that a change becomes visible at `Close`, and that a deletion reports whether the element existed, are pinned down for one kind of store.

The store's interface promises more than that. A read-only store refuses allocation and requested flushes, but it accepts transactions, keeps what they write in memory and drops it at its own `Close`. That work is done by a separate `OverlayTransaction` class, with its own stream and its own map of changes. Passing tests for `LssTransaction` therefore say little about it.

I see two ways for that path to go wrong. The first is a wrong answer within the process, for example a deletion that a later transaction does not notice. The second is worse: a changing call reaches the file of a store that was opened only to be looked into. Each read-only test should guard against the second, whatever rule it is mainly about.

That suggests one small helper, `WithReadOnlyStore`. It notes `sys.NumRecorded()` before the open, opens the store with `OM_OPEN_EXISTING_READ_ONLY`, runs the body of the test, closes the store and expects the same number again. `SimSys` records the calls that change the disk, so the comparison covers the open, the transactions and the `Close` together. Reading the number after the open would miss writes made by a recovery.

I considered turning the existing tests into loops over open modes. That does not fit well, because most of them allocate identifiers in the store they test, and a read-only store refuses to allocate. Their setup would have to be split anyway, and the tests that look at counters or assertion texts would need exceptions. Separate tests beside their writable counterparts keep the old ones intact and easy to read. The identifiers come from a writable store that ends first.

The visibility test shows the difference with concrete values. The existing one writes "one" and "two" to new identifiers and reads them back after `Close`. In the new one the disk holds "old" for one element and nothing for `fresh`. While the transaction is open, reads still give "old" and `std::nullopt`; after its `Close` they give "new" and "first". When the store is opened writable again, `All()` must equal the map taken before, which holds only "old".

A reader that was opened before the transaction belongs in the same test. The interface says that an element is as it was when it was opened, and that its buffer is stable until its own `Close`. So `reader` must still return "old" while a fresh `Get` returns "new". Its `AutoCloser` ends with the body, before the store is closed. The test also runs once after a clean `Close` and once after an abandon, since a read-only store must cope with both. The last write is flushed in either case.

Deletion needs a second transaction to be tested properly. Within one store, the element must be gone for readers after the first transaction, and a second deletion must return false, although the file still holds "x". Writing "y" makes it exist again, so the next deletion returns true. After all that, a writable store still reads "x". This catches an implementation that asks only the file whether an element exists, and one that asks only memory.

For a transaction's own earlier changes I use the same trace as the writable test: `fresh` is absent, then written, then deleted once, and `old` is deleted once and written again. The expected results are "again" and "3". I leave out the packet counts and `Validate`, because how a read-only store counts elements held in memory is not something these tests should fix. A separate test replaces a 9000-byte element by one of 100,000 bytes and then by a short one, so that the size may change in both directions.

Exceptions come in two forms. With `RequestDropWhenUnwinding`, a deletion, a replacement and a new element must all be forgotten, so the reads give "d", "w" and `std::nullopt`. Without the request, the same steps are committed as far as they were completed, so the reads give `std::nullopt`, "changed" and "f". Running the request first is deliberate, because it also shows that the request does not linger into the next transaction of the store.

The other form is an exception that ends only a stream while the transaction goes on. The interface promises that the element then keeps its old content. I test this for `OM_OPEN_EXISTING` and `OM_OPEN_EXISTING_READ_ONLY` alike, because the promise is the same and the streams are probably separate code. After four bytes of `half` the exception passes. The transaction can then open another stream, write "whole" and commit. `kept` still reads "complete".

Two existing tests gain a read-only phase of their own. For foreign identifiers, the writable store that follows already expects "far" and "near". In between, a read-only store now replaces `far` by "elsewhere" and deletes `near`, and sees exactly that. The old expectations then prove that nothing leaked. This happens in both rounds of the `clean` loop.

After the simulated power loss, the test today opens the disk once, as writable, and expects `flushed`. With the new phase, a read-only store first finds each flushed element and deletes it in memory. The writable open that follows must still find exactly `flushed`. This pins down that looking into a crashed store leaves the recovery on the disk to the next owner, and the helper checks that no changing call is made in between.

Some things I leave out on purpose. I don't test the refusal of allocation or of requested flushes, since that is about the store rather than about what its transactions change, and I would have to assume the exact exception. I also avoid two read-only stores open at once, because how `SimSys` handles two mappings of one file would still have to be checked. The existing checks stay as strict as they are, and the comment at the top should say where the read-only cases stand.

@@ -4,7 +4,8 @@
  * cover dropping a transaction on an exception, the assertions that refuse misuse, identifiers
  * under a foreign SeidHigh, and durability after a requested flush. Several tests open a second
  * TestLss on the same SimSys after the first was abandoned or closed, so they check what recovery
- * finds on the disk.
+ * finds on the disk. A read-only store keeps what its transactions write in memory and drops it at
+ * its end; the tests of that stand beside those of the same rule for a writable store.
  */
 #include "tests/qxLss/TestLss.h"
 #include "tests/support/ExpectAssertion.h"
@@ -15,6 +16,17 @@
 
 namespace quna {
 namespace {
+
+// Opens the store of `sys` read-only, has `body` work with it and closes it. Whatever `body` does
+// must stay in memory: from before the open until after the Close no changing call is recorded.
+template <class Body>
+void WithReadOnlyStore(SimSys& sys, Body&& body) {
+    const ssize_t recorded = sys.NumRecorded();
+    TestLss lss(sys, SmallSegments(), OM_OPEN_EXISTING_READ_ONLY);
+    body(lss);
+    lss.Close();
+    EXPECT_EQ(sys.NumRecorded(), recorded);
+}
 
 TEST(Transaction, WhatItWritesIsSeenWhenItHasClosed) {
     SimSys sys;
@@ -29,6 +41,39 @@
     txn.Close();
     EXPECT_EQ(lss.Get(a), "one");
     EXPECT_EQ(lss.Get(b), "two");
+}
+
+TEST(Transaction, WhatItWritesInAReadOnlyStoreIsSeenUntilThatIsClosed) {
+    // A read-only store must cope with what a clean Close leaves and with what a kill leaves.
+    for (const bool clean : {true, false}) {
+        SimSys sys;
+        Seid old, fresh;
+        ElementMap onDisk;
+        {
+            TestLss lss(sys);
+            fresh = lss.NewSeid();
+            old = lss.Put(lss.NewSeid(), "old", true);
+            onDisk = lss.All();
+            if (clean) lss.Close();
+        }
+        WithReadOnlyStore(sys, [&](TestLss& lss) {
+            const AutoCloser<IContiguousSerialElement> reader(lss->OpenSerialElement(old));
+            ASSERT_TRUE(reader.Get() != nullptr);
+            AutoCloser<ILssTransaction> txn(lss->OpenTransaction());
+            TestLss::Write(*txn.Get(), old, "new");
+            TestLss::Write(*txn.Get(), fresh, "first");
+            EXPECT_EQ(lss.Get(old), "old");
+            EXPECT_EQ(lss.Get(fresh), std::nullopt);
+            txn.Close();
+            EXPECT_EQ(lss.Get(old), "new");
+            EXPECT_EQ(lss.Get(fresh), "first");
+            // The reader was opened before the change and keeps what it found then.
+            const ReadOnlyBuffer b = reader->GetBuffer();
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.buffer), static_cast<size_t>(b.size)), "old");
+        });
+        TestLss lss(sys);
+        EXPECT_EQ(lss.All(), onDisk);
+    }
 }
 
 TEST(Transaction, AnIdentifierNeverWrittenHasNoElement) {
@@ -51,6 +96,31 @@
     EXPECT_EQ(lss.Get(seid), "x");
     txn.Close();
     EXPECT_EQ(lss.Get(seid), std::nullopt);
+}
+
+TEST(Transaction, ADeletionInAReadOnlyStoreLeavesTheElementOnTheDisk) {
+    SimSys sys;
+    Seid seid, never;
+    {
+        TestLss lss(sys);
+        seid = lss.Put("x");
+        never = lss.NewSeid();
+        lss.Close();
+    }
+    WithReadOnlyStore(sys, [&](TestLss& lss) {
+        AutoCloser<ILssTransaction> txn(lss->OpenTransaction());
+        EXPECT_TRUE(txn->DeleteSerialElement(seid));
+        EXPECT_EQ(lss.Get(seid), "x");
+        txn.Close();
+        EXPECT_EQ(lss.Get(seid), std::nullopt);
+        // Later transactions go by what the earlier ones left in memory, not by the file.
+        EXPECT_FALSE(lss.Delete(seid));
+        EXPECT_FALSE(lss.Delete(never));
+        lss.Put(seid, "y");
+        EXPECT_TRUE(lss.Delete(seid));
+    });
+    TestLss lss(sys);
+    EXPECT_EQ(lss.Get(seid), "x");
 }
 
 TEST(Transaction, DeletingWhatDoesNotExistIsFalseAndHasNoOtherEffect) {
@@ -95,6 +165,32 @@
     lss->Validate();
 }
 
+TEST(Transaction, ItsOwnEarlierChangesCountInAReadOnlyStoreToo) {
+    SimSys sys;
+    Seid old, fresh;
+    {
+        TestLss lss(sys);
+        old = lss.Put("old");
+        fresh = lss.NewSeid();
+        lss.Close();
+    }
+    WithReadOnlyStore(sys, [&](TestLss& lss) {
+        AutoCloser<ILssTransaction> txn(lss->OpenTransaction());
+        EXPECT_FALSE(txn->DeleteSerialElement(fresh));
+        TestLss::Write(*txn.Get(), fresh, "1");
+        EXPECT_TRUE(txn->DeleteSerialElement(fresh));
+        EXPECT_FALSE(txn->DeleteSerialElement(fresh));
+        EXPECT_TRUE(txn->DeleteSerialElement(old));
+        EXPECT_FALSE(txn->DeleteSerialElement(old));
+        TestLss::Write(*txn.Get(), old, "again");
+        TestLss::Write(*txn.Get(), fresh, "2");
+        TestLss::Write(*txn.Get(), fresh, "3");
+        txn.Close();
+        EXPECT_EQ(lss.Get(old), "again");
+        EXPECT_EQ(lss.Get(fresh), "3");
+    });
+}
+
 TEST(Transaction, LongElementsReplacedTwiceInOneTransactionAreCountedOnce) {
     SimSys sys;
     {
@@ -112,6 +208,25 @@
     TestLss lss(sys);
     lss->Validate();
     EXPECT_EQ(lss.All().begin()->second, Pattern(7000, 3));
+}
+
+TEST(Transaction, ALongElementMayGrowAndShrinkInAReadOnlyStore) {
+    SimSys sys;
+    Seid seid;
+    {
+        TestLss lss(sys);
+        seid = lss.Put(Pattern(9000));
+        lss.Close();
+    }
+    WithReadOnlyStore(sys, [&](TestLss& lss) {
+        EXPECT_EQ(lss.Get(seid), Pattern(9000));
+        lss.Put(seid, Pattern(100'000, 2));
+        EXPECT_EQ(lss.Get(seid), Pattern(100'000, 2));
+        lss.Put(seid, "short");
+        EXPECT_EQ(lss.Get(seid), "short");
+    });
+    TestLss lss(sys);
+    EXPECT_EQ(lss.Get(seid), Pattern(9000));
 }
 
 TEST(Transaction, OneThatAskedToBeDroppedIsForgottenWhenAnExceptionPasses) {
@@ -162,6 +277,37 @@
     }
 }
 
+TEST(Transaction, AnExceptionDropsOneOfAReadOnlyStoreOnlyOnRequest) {
+    SimSys sys;
+    Seid deleted, written, fresh;
+    {
+        TestLss lss(sys);
+        deleted = lss.Put("d");
+        written = lss.Put("w");
+        fresh = lss.NewSeid();
+        lss.Close();
+    }
+    WithReadOnlyStore(sys, [&](TestLss& lss) {
+        const auto fail = [&](bool drop) {
+            const AutoCloser<ILssTransaction> txn(lss->OpenTransaction());
+            if (drop) txn->RequestDropWhenUnwinding();
+            EXPECT_TRUE(txn->DeleteSerialElement(deleted));
+            TestLss::Write(*txn.Get(), written, "changed");
+            TestLss::Write(*txn.Get(), fresh, "f");
+            throw std::runtime_error("half way");
+        };
+        EXPECT_THROW(fail(true), std::runtime_error);
+        EXPECT_EQ(lss.Get(deleted), "d");
+        EXPECT_EQ(lss.Get(written), "w");
+        EXPECT_EQ(lss.Get(fresh), std::nullopt);
+        // The request ended with its transaction; without one, what was completed is committed.
+        EXPECT_THROW(fail(false), std::runtime_error);
+        EXPECT_EQ(lss.Get(deleted), std::nullopt);
+        EXPECT_EQ(lss.Get(written), "changed");
+        EXPECT_EQ(lss.Get(fresh), "f");
+    });
+}
+
 // The drop request matters only during unwinding; an orderly Close still commits.
 TEST(Transaction, TheRequestToBeDroppedDoesNotHinderAnOrderlyClose) {
     SimSys sys;
@@ -203,6 +349,33 @@
     ExpectAssertion("!m_stream.IsOpen()", [&] { txn->WriteSerialElement(Seid(0, 1)); });
     os.Close();
     txn.Close();
+}
+
+TEST(Transaction, HalfAnElementNeverReplacesAWholeOne) {
+    for (const EOpenMode mode : {OM_OPEN_EXISTING, OM_OPEN_EXISTING_READ_ONLY}) {
+        SimSys sys;
+        Seid kept, other;
+        {
+            TestLss lss(sys);
+            kept = lss.Put("complete");
+            other = lss.NewSeid();
+            lss.Close();
+        }
+        TestLss lss(sys, SmallSegments(), mode);
+        AutoCloser<ILssTransaction> txn(lss->OpenTransaction());
+        // The exception ends the stream, but is caught before it reaches the transaction.
+        EXPECT_THROW(
+            {
+                const AutoCloser<ICloseableOutputStream> os(txn->WriteSerialElement(kept));
+                os->WriteStream("half", 4);
+                throw std::runtime_error("half an element");
+            },
+            std::runtime_error);
+        TestLss::Write(*txn.Get(), other, "whole");
+        txn.Close();
+        EXPECT_EQ(lss.Get(kept), "complete");
+        EXPECT_EQ(lss.Get(other), "whole");
+    }
 }
 
 TEST(Transaction, AnIdentifierThatWasNeverAllocatedIsRefused) {
@@ -229,6 +402,13 @@
             near = lss.Put(Seid(7, foreign), "near", true);
             if (clean) lss.Close();
         }
+        // What a read-only store does to the foreign elements is gone for the next owner.
+        WithReadOnlyStore(sys, [&](TestLss& lss) {
+            lss.Put(far, "elsewhere");
+            EXPECT_TRUE(lss.Delete(near));
+            EXPECT_EQ(lss.Get(far), "elsewhere");
+            EXPECT_EQ(lss.Get(near), std::nullopt);
+        });
         TestLss lss(sys);
         EXPECT_EQ(lss.Get(far), "far");
         EXPECT_EQ(lss.Get(near), "near");
@@ -258,6 +438,14 @@
     const std::vector<SimCall> record = sys.Record();
     for (ssize_t i = 0; i < recorded; ++i) disk.Apply(record[static_cast<size_t>(i)]);
     SimSys after(disk.Image({CrashVariant::EChoice::NONE, 0}));
+    // A read-only store finds the flushed elements too, but leaves the disk as the crash left it.
+    WithReadOnlyStore(after, [&](TestLss& lss) {
+        for (const auto& [value, content] : flushed) {
+            EXPECT_EQ(lss.Get(Seid(value)), content);
+            EXPECT_TRUE(lss.Delete(Seid(value)));
+            EXPECT_EQ(lss.Get(Seid(value)), std::nullopt);
+        }
+    });
     TestLss lss(after, SmallSegments(), OM_OPEN_EXISTING);
     // Exactly the state after the flushed Put: "c" was written without a flush and is absent.
     EXPECT_EQ(lss.All(), flushed);
